When a help page changes style in the middle of a word, the layout can end a line there. A comma right after a link, or the rest of a half-bold word, then starts the next line, although such text should break at spaces. A named anchor has a related fault: if the text after it wraps, the name still gives the top of the line before. Keep such words whole across links and bold, and let an anchor give the line where the text or picture after it stands. Breaks around double-byte characters and pictures stay as they are.

The layout turns each block into a flat list of `Atom` values and fills lines from that list. A text item is cut at spaces and around double-byte characters, and every piece becomes one atom. The fill loop then treats the boundary between any two atoms as a place where a line may end. Inside a single item this is right, because two neighbouring atoms there are always separated by a space or a double-byte character.

It goes wrong at the boundary between two items. The parser flushes its text before it acts on a tag, so a link or a bold tag always starts a new item, even in the middle of a word. The last atom of one item and the first atom of the next may then touch without a space, and nothing records that. The width test `x + a.size.cx > right` looks at one atom alone, so it can accept the link and reject the comma that follows it.

An example shows it. Suppose each character measures 6 by 12 pixels, `nWidth` is 60, and a paragraph holds "read ", then the linked word "guide", then ", ok". The left edge is 12 and `right` is 72. "read" and its blank bring `x` to 42, and "guide" brings it to exactly 72, which is accepted because the test is a strict greater-than. The comma would reach 78, so it is refused and the second line reads ", ok".

The anchor fault has the same root. An anchor is an atom without width, and the loop stores `y` for it as soon as it is reached. Whether the following word still fits is decided only in the next pass. With "read ", an anchor named g and the word "guides", the anchor is stored at 12. The word needs 36 pixels from `x` 42, reaches 78 and moves to the line at 26. A jump to g therefore aims one line too high.

Both faults come from deciding about atoms when the decision belongs to a whole word. I therefore put a step between the items and the lines. `CWordCutter` turns a block into a list of `Word` values, and each `Word` of text or a picture holds one or more `Piece` values that each keep their own style, link and size. The fill loop then places words, so it has no way to end a line inside one.

A smaller solution would be a flag on `Atom` meaning "do not break before this", with a look-ahead in the fill loop to add up the widths of the atoms that follow. I decide against it because anchors may stand between the glued atoms, as in a word with a name in its middle. The look-ahead would have to skip them for the width and still hold them back until the line is known. Grouping first gives the width and the anchors of a word in one place, and the loop gets shorter.

The joining rule is deliberately narrow. A piece continues the previous word only if both are single-byte text without a space between them, which `m_bJoin` records. A blank, a double-byte character, a picture or a forced break clears the flag. Chinese text next to a link can thus still wrap on either side of it, which matches the header's promise that double-byte characters break anywhere and other text breaks at spaces.

Pictures keep a possible break on both sides, as they have today. A picture whose size has no area is still dropped, and I clear the join flag there too, so the text on both sides of it may still part at that point. Letting the two sides join would also be defensible, but it would change a result for a reason unrelated to words that change style.

Anchors wait in `m_vAnchors` until something takes them. A blank does not take them, because the name marks the text after it and the blank may end up hanging at the end of the old line. A word, a picture or a forced break takes them. If the block ends first, a `Word::kEnd` entry carries them, and the loop gives them the top of the line it is still filling, which is the present result for such anchors. A block of anchors alone still takes no room.

The order inside the loop matters. The width test now comes first, and only after it has passed does `i` advance and do the anchors receive `y`. At that point the word is certain to stand on this line. `std::map::emplace` leaves an existing entry alone, so the first anchor of a name still wins, as the explicit `count` check ensures today.

A word wider than the line needs the same escape as before. On an empty line it is accepted whatever its width, or the outer loop would never get past it. The difference is that a word made of several pieces now overhangs as a whole where it used to be cut at the style change. That is what the header asks for: a word wider than a line stands on a line of its own.

Under the new lines the first example has the word "guide," with a width of 36. From `x` 42 it would reach 78, so the first line keeps only "read " in a box from 12 to 42. On the line at 26 the link takes 12 to 42, and ", ok" follows from 42 to 66 as one box, because the comma, the blank and "ok" share a style. In the second example g is stored as 26, the top of the line where "guides" stands.

The step that turns pieces into boxes barely changes. The line now collects pointers to `Piece`, which stay valid because `words` is constant while the block is laid out. The bottom alignment and the merging of neighbouring boxes work on pieces as they did on atoms. The comment in `Anchor` has to change as well, since it explains the refusal of empty names by the way the layout recognises an anchor atom, and that reason goes away.

Tests should pin the comma example with exact rectangles, and a half-bold word that no longer fits on its line. They should cover an anchor before a word that wraps, an anchor in the middle of such a word, and an anchor at the end of a block. One case with a double-byte character directly after a link should show that a line may still end there. A word of two pieces wider than the line should stay on one line, and the layout must finish.

@@ -2,8 +2,9 @@
  * Turns the text of a help page into blocks of inline items, then sets those items out as boxes at
  * pixel positions. The parser goes over the bytes once, gathers plain text in a run and flushes
  * the run before it acts on a tag, so that text takes the heading, bold and link state in force
- * before that tag. The layout cuts each block into atoms, fills lines with them from left to right
- * and joins neighbouring text of one style again. The two halves share nothing but the
+ * before that tag. The layout cuts each block into words, which may change style on the way, fills
+ * lines with whole words from left to right and joins neighbouring text of one style again. The
+ * two halves share nothing but the
  * HtmlDocument, and neither keeps anything from one call to the next.
  */
 #include "host/com/htmlpage.h"
@@ -269,8 +270,8 @@
         item.nLink = m_nLink;
         b.vItems.push_back(item);
     }
-    // An anchor is an item without width. Empty names are refused because the layout tells an
-    // anchor atom from others by its name not being empty.
+    // An anchor is an item without width that marks what follows it. Empty names are refused, as
+    // they name nothing a link could lead to.
     void Anchor(const std::string& name)
     {
         if (name.empty())
@@ -367,15 +368,137 @@
     std::vector<int> m_vLists; // 0 a bullet list, else the next number
 };
 
-// One unbreakable piece of a line.
-struct Atom {
-    // An atom is a break, an anchor (strAnchor not empty) or a box with its size; bSpace marks a
-    // box that holds a single blank.
+// Text of one style or a picture, with its size but no position yet.
+struct Piece {
     HtmlBox box;
     SIZE size {};
-    bool bSpace = false;
-    bool bBreak = false;
-    std::string strAnchor;
+};
+
+// What goes onto a line as a whole. A word may change style without ending: a link "page" with a
+// comma right after it is one word of two pieces.
+struct Word {
+    enum Kind {
+        kWord, // text without a place to break it, or a picture
+        kBlank, // a single space
+        kBreak, // a forced line break, without pieces
+        kEnd // carries the anchors left over at the end of a block, without pieces
+    };
+    Kind kind = kWord;
+    std::vector<Piece> vPieces;
+    std::vector<std::string> vAnchors; // the names that mark this word
+    int nWidth = 0, nHeight = 0; // of the pieces side by side
+};
+
+// Cuts the items of one block into words. An item ends wherever a tag stands, which need not be
+// the end of a word, so single-byte text goes on with the word before it unless something that
+// allows a line break came between.
+class CWordCutter {
+public:
+    CWordCutter(const HtmlBlock& block, IHtmlMeasure& measure)
+        : m_block(block)
+        , m_measure(measure)
+    {
+    }
+    std::vector<Word> Cut()
+    {
+        for (const HtmlInline& item : m_block.vItems) {
+            switch (item.kind) {
+            case HtmlInline::kText:
+                CutText(item);
+                break;
+            case HtmlInline::kPicture:
+                AddPicture(item);
+                break;
+            case HtmlInline::kBreak:
+                Add(Word::kBreak);
+                break;
+            case HtmlInline::kAnchor:
+                // Waits for the word it marks and does not end the one before, so a name in the
+                // middle of a word does not split it.
+                m_vAnchors.push_back(item.str);
+                break;
+            }
+        }
+        if (!m_vAnchors.empty())
+            Add(Word::kEnd);
+        return std::move(m_vWords);
+    }
+
+private:
+    // Starts a new word. A blank leaves the waiting anchors to the word after it, since it may
+    // stay behind at the end of a line when that word moves to the next.
+    Word& Add(Word::Kind kind)
+    {
+        m_vWords.emplace_back();
+        m_vWords.back().kind = kind;
+        if (kind != Word::kBlank)
+            TakeAnchors();
+        m_bJoin = false;
+        return m_vWords.back();
+    }
+    // Gives the waiting anchors to the last word.
+    void TakeAnchors()
+    {
+        std::vector<std::string>& names = m_vWords.back().vAnchors;
+        names.insert(names.end(), m_vAnchors.begin(), m_vAnchors.end());
+        m_vAnchors.clear();
+    }
+    static void Put(Word& word, const Piece& piece)
+    {
+        word.vPieces.push_back(piece);
+        word.nWidth += piece.size.cx;
+        word.nHeight = std::max(word.nHeight, static_cast<int>(piece.size.cy));
+    }
+    void AddPicture(const HtmlInline& item)
+    {
+        Piece p;
+        p.box.kind = HtmlBox::kPicture;
+        p.box.str = item.str;
+        p.box.nLink = item.nLink;
+        // The measured size gives way to the page's own when both width and height are given; one
+        // alone is ignored. A picture left without an area is dropped, but a line may still break
+        // where it stood.
+        p.size = m_measure.MeasurePicture(item.str);
+        if (item.nWidth > 0 && item.nHeight > 0)
+            p.size = { item.nWidth, item.nHeight };
+        if (p.size.cx > 0 && p.size.cy > 0)
+            Put(Add(Word::kWord), p);
+        m_bJoin = false;
+    }
+    // "ab cd" gives "ab", " " and "cd", while each double-byte character is a word by itself. A
+    // lead byte with no byte after it is taken alone, so the loop still advances.
+    void CutText(const HtmlInline& item)
+    {
+        const std::string& s = item.str;
+        for (size_t i = 0; i < s.size();) {
+            const bool blank = s[i] == ' ';
+            const bool wide = IsDBCSLeadByte(static_cast<BYTE>(s[i])) != FALSE;
+            size_t n = wide && i + 1 < s.size() ? 2 : 1;
+            if (!blank && !wide)
+                while (i + n < s.size() && s[i + n] != ' ' && !IsDBCSLeadByte(static_cast<BYTE>(s[i + n])))
+                    ++n;
+            Piece p;
+            p.box.str = s.substr(i, n);
+            p.box.nHeading = m_block.nHeading;
+            p.box.bBold = item.bBold;
+            p.box.nLink = item.nLink;
+            p.size = m_measure.MeasureText(p.box.str, m_block.nHeading, item.bBold);
+            if (m_bJoin && !blank && !wide) {
+                TakeAnchors();
+                Put(m_vWords.back(), p);
+            } else {
+                Put(Add(blank ? Word::kBlank : Word::kWord), p);
+            }
+            m_bJoin = !blank && !wide;
+            i += n;
+        }
+    }
+
+    const HtmlBlock& m_block;
+    IHtmlMeasure& m_measure;
+    std::vector<Word> m_vWords;
+    std::vector<std::string> m_vAnchors; // read, but not yet given to a word
+    bool m_bJoin = false; // the last word is single-byte text that may go on
 };
 
 const int kBlockGap[4] = { 6, 12, 10, 8 }; // below body text and each heading level
@@ -392,54 +515,7 @@
     // word or picture on a line of its own.
     const int right = HTML_MARGIN + std::max(nWidth, 1);
     for (const HtmlBlock& block : doc.vBlocks) {
-        std::vector<Atom> atoms;
-        for (const HtmlInline& item : block.vItems) {
-            if (item.kind == HtmlInline::kBreak || item.kind == HtmlInline::kAnchor) {
-                Atom a;
-                a.bBreak = item.kind == HtmlInline::kBreak;
-                a.strAnchor = item.kind == HtmlInline::kAnchor ? item.str : std::string();
-                atoms.push_back(a);
-                continue;
-            }
-            if (item.kind == HtmlInline::kPicture) {
-                Atom a;
-                a.box.kind = HtmlBox::kPicture;
-                a.box.str = item.str;
-                a.box.nLink = item.nLink;
-                // The measured size gives way to the page's own when both width and height are
-                // given; one alone is ignored. A picture left without an area is dropped.
-                a.size = measure.MeasurePicture(item.str);
-                if (item.nWidth > 0 && item.nHeight > 0)
-                    a.size = { item.nWidth, item.nHeight };
-                if (a.size.cx > 0 && a.size.cy > 0)
-                    atoms.push_back(a);
-                continue;
-            }
-            const std::string& s = item.str;
-            // Cuts the text where a line may break: "ab cd" gives "ab", " " and "cd", while each
-            // double-byte character is an atom by itself. A lead byte with no byte after it falls
-            // to the last branch, where n starts at 1, so the loop still advances.
-            for (size_t i = 0; i < s.size();) {
-                size_t n = 1;
-                if (s[i] == ' ') {
-                    n = 1;
-                } else if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) {
-                    n = 2;
-                } else {
-                    while (i + n < s.size() && s[i + n] != ' ' && !IsDBCSLeadByte(static_cast<BYTE>(s[i + n])))
-                        ++n;
-                }
-                Atom a;
-                a.box.str = s.substr(i, n);
-                a.box.nHeading = block.nHeading;
-                a.box.bBold = item.bBold;
-                a.box.nLink = item.nLink;
-                a.bSpace = s[i] == ' ';
-                a.size = measure.MeasureText(a.box.str, block.nHeading, item.bBold);
-                atoms.push_back(a);
-                i += n;
-            }
-        }
+        const std::vector<Word> words = CWordCutter(block, measure).Cut();
         const int left = HTML_MARGIN + block.nDepth * HTML_INDENT;
         const int lineHeight = measure.MeasureText("x", block.nHeading, block.nHeading > 0).cy;
         // The marker ends 4 pixels left of the text and does not move y, so it shares the top of
@@ -453,45 +529,40 @@
             marker.rc = { left - s.cx - 4, y, left - 4, y + s.cy };
             out.vBoxes.push_back(marker);
         }
-        // Lines: atoms placed left to right, each line bottom-aligned to its tallest atom.
+        // Lines: words placed left to right, each line bottom-aligned to its tallest piece.
         size_t i = 0;
         // Tells whether the block took up room. A block of anchors alone leaves it false and adds
         // no gap below.
         bool shown = !block.strMarker.empty();
-        while (i < atoms.size()) {
-            std::vector<size_t> line;
+        while (i < words.size()) {
+            std::vector<const Piece*> line;
             int x = left, height = 0;
             bool broke = false;
-            while (i < atoms.size()) {
-                const Atom& a = atoms[i];
-                if (a.bBreak) {
-                    ++i;
+            while (i < words.size()) {
+                const Word& w = words[i];
+                // A word too wide is still accepted on an empty line, without which the outer
+                // loop would never get past it. With the edge at 112 and x at 90, a word 30 wide
+                // goes to the next line; a blank may hang over the edge.
+                if (w.kind == Word::kWord && !line.empty() && x + w.nWidth > right)
+                    break;
+                ++i;
+                // The word is now certain to stand on the line being filled, and y moves on only
+                // once that line is complete, so the anchors get the top of the word's own line.
+                // The first anchor of a name is kept.
+                for (const std::string& name : w.vAnchors)
+                    out.mAnchors.emplace(name, y);
+                if (w.kind == Word::kBreak) {
                     broke = true;
                     break;
                 }
-                // y moves on only once a line is complete, so the anchor gets the top of the line
-                // being filled. The first anchor of a name is kept.
-                if (!a.strAnchor.empty()) {
-                    if (!out.mAnchors.count(a.strAnchor))
-                        out.mAnchors[a.strAnchor] = y;
-                    ++i;
-                    continue;
-                }
                 // Blanks at the start of a line are dropped, among them the one at which the
                 // previous line was broken.
-                if (a.bSpace && line.empty()) {
-                    ++i;
+                if (w.kind == Word::kEnd || (w.kind == Word::kBlank && line.empty()))
                     continue;
-                }
-                // An atom too wide is still accepted on an empty line, without which the outer
-                // loop would never get past it. With the edge at 112 and x at 90, a word 30 wide
-                // goes to the next line; a blank may hang over the edge.
-                if (!line.empty() && x + a.size.cx > right && !a.bSpace)
-                    break;
-                line.push_back(i);
-                x += a.size.cx;
-                height = std::max(height, static_cast<int>(a.size.cy));
-                ++i;
+                for (const Piece& p : w.vPieces)
+                    line.push_back(&p);
+                x += w.nWidth;
+                height = std::max(height, w.nHeight);
             }
             if (line.empty()) {
                 // A line break on an empty line leaves a blank line; anchors alone take no room.
@@ -503,11 +574,10 @@
             }
             shown = true;
             x = left;
-            for (size_t k : line) {
-                const Atom& a = atoms[k];
-                HtmlBox box = a.box;
-                box.rc = { x, y + height - a.size.cy, x + a.size.cx, y + height };
-                x += a.size.cx;
+            for (const Piece* p : line) {
+                HtmlBox box = p->box;
+                box.rc = { x, y + height - p->size.cy, x + p->size.cx, y + height };
+                x += p->size.cx;
                 // Runs of one style on one line are drawn as one.
                 HtmlBox* last = out.vBoxes.empty() ? nullptr : &out.vBoxes.back();
                 // Joining needs touching edges, the same top and bottom and the same style and
